Give up a multicast packet transfer whose tool has gone silent. Once an announcement is accepted, the camera stops its main programs and waits for the file's packets with no time limit. If the tool crashes or drops off the network before the last packet, the session stays open, its programs stay down, and only a restart or another upgrade helps. After two minutes without a packet, the camera should discard the partial file, answer '2' with the reason "silence" and reboot (no reboot in debug mode), as the NORM path already does. It must not interrupt another installation that is running.

An accepted announcement puts the camera into a special state. Its main programs have been stopped, the session ID is recorded, and `set_mcast_upgrade_in_progress(1)` marks the transfer as running. The shared record documents that mark as lasting until the next acknowledgement. Until then, a new announcement is answered '9' and the firmware query is ignored.

When the file comes as packets, nothing bounds how long this lasts. `handle_packet` runs only when a datagram arrives, and each case of its switch reacts to a packet that is already there. If the tool disappears after the '0', no code runs again for that session. The open descriptor, the partial file in "/dev" and the stopped programs all stay as they are.

The NORM path already has the behaviour I want. `norm_give_up` sends '2' with a reason, syncs and, unless debugging, arms the watchdog and reboots so that the stopped programs come back. The receiver's interface documents a `silence` outcome for a vanished tool. The packet path needs the same ending with its own detection of silence.

I considered a cheaper design without a thread: note the time of the last packet and let a later announcement take over a stale session. It would help a tool that retries, but a camera that nobody announces to again would stay without its programs indefinitely. Since no code in this path runs while the group is quiet, the recovery needs something that wakes up by itself, so I use one watch thread per packet transfer.

The watch sleeps on a condition variable together with `g_mu`, the lock that already protects the transfer record. It waits until `heard + kPacketSilence`, where `heard` is the time of the last packet of the session. A 'b' or 't' packet that arrives only moves `heard` forward and does not wake the thread. When the old deadline passes, the loop computes the new one and sleeps again, so a fast stream of 't' packets costs one clock reading each.

The condition variable lives in a `packet_watch` object that the record and the thread share through a `shared_ptr`. `end_packet_watch` sets `ended`, notifies the thread and drops the record's reference, while the thread keeps the object alive until it returns. This also avoids destroying a static condition variable at process exit while a thread still waits on it.

The watch starts after the plain '0' and ends at the 'o' packet, at a new announcement for this camera that is not answered '9', or at a reset. A repeated 'b' starts the file again, possibly after an 'o' that was answered '2', so the 'b' case calls `watch_packets` too. That function refreshes `heard` and starts a thread only when none is watching. A NORM session never gets a packet watch, because its receiver handles silence itself.

One case needs special care. The listener does not hand datagrams over while `upgrade_busy` is set, that is, while another installation or a controller operation runs. The packet session would then look silent although the tool may still be sending, and a reboot could interrupt a flash write. So when the deadline passes while `upgrade_busy` is set, the watch counts the silence from that moment again instead of giving up.

Take a tool that announces, sends 'b' one second later and 't' after two seconds, and then loses its network. Under the present lines, the session is still open an hour later. Under the new lines, the watch first wakes at about 120 seconds, sees that `heard` is two seconds after the announcement, and sleeps again. At about 122 seconds it closes the descriptor, unlinks the partial file, clears the session and sends '2' with "Reason:silence". After the pause and the sync it arms the watchdog, and five seconds later it calls `reboot`.

As a second example, suppose the last packet arrives at second 0 and a controller operation runs from second 100 to second 200. The deadline at second 120 finds `upgrade_busy` set, so `heard` becomes 120 and the next deadline is 240. If packets resume at second 201, the transfer simply continues. If none come, the camera gives up at second 240, well after the operation has ended.

Giving up must not race with a new announcement. If one were accepted between the '2' and the reboot, its tool would be told '0' by a camera about to go down. I therefore set `g_installing` under the lock before the '2' goes out, which makes announcements get '9' and packets get dropped. When `give_up_transfer` returns, as it does in debug mode, the thread clears the progress mark first and `g_installing` second, and the camera is then free for a new upgrade.

The partial file is unlinked only when `written` is above zero, meaning this session stored data in a file it had opened. If opening the destination failed, whatever holds that name is left alone. The shared ending moves into `give_up_transfer`, which takes the reason as text. `norm_give_up` keeps its own log line and calls it, so the NORM tool gets the same answer as before.

I chose a fixed two minutes rather than the site's `transfer_silence`. That setting is documented as applying to NORM transfers, with a default of 30 seconds, and a site may have tuned it for that purpose. A packet tool probably waits for the slowest camera's '0' before it sends 'b', so the limit should be generous. If the watch thread cannot be started, the transfer goes on unwatched, as it does today, and a later 'b' tries again.

`reset_mcast_upgrade` has to end the watch before it waits for `g_threads` to reach zero; otherwise a test that leaves a packet transfer open would hang there until the deadline. Tests should pin down that a reset with an open packet session returns promptly, and that a second transfer after a finished one still completes. They should also check that a long silence yields exactly one '2' with the reason, no partial file and one reboot, or no reboot while debugging. That last check needs two minutes of real time, because the watch uses the steady clock, so it probably belongs with the slow tests.

@@ -43,8 +43,23 @@
 // Each answer of a NORM session goes out this many times (its tool drops
 // repeats): a lost '0' or '7' would otherwise cost the camera its session.
 constexpr int kNormAckCopies = 3;
+// A packet transfer that hears nothing of its session for this long is
+// given up. Longer than a NORM session's silence: a tool may wait for its
+// slowest camera's '0' before it sends the first packet.
+constexpr auto kPacketSilence = std::chrono::seconds(120);
+
+// The watch over one packet transfer, shared by the record and the watch
+// thread; both members are used under the transfer's lock.
+struct packet_watch {
+  std::condition_variable cv;
+  bool ended = false;
+};
 
 struct upgrade_state {
+  // Set while the session's packets are awaited.
+  std::shared_ptr<packet_watch> watch;
+  // When the session was last heard (its '0' counts as the first time).
+  std::chrono::steady_clock::time_point heard{};
   // The accepted announcement: packets of its session are stored.
   char session[kIdLen + 1] = {};
   char file_name[wire::kFileNameMax + 1] = {};
@@ -73,18 +88,20 @@
 // A child of the installers carries on as a copy of the listener.
 [[maybe_unused]] const int g_mu_fork_guard = guard_across_fork<g_mu>(kForkRankSession);
 upgrade_state g_up;
-// Set from a good md5 until the reboot (cleared again when nothing was
-// installed): announcements are answered '9', packets are dropped.
+// Set from a good md5, or from the end of a silent packet transfer, until
+// the reboot (cleared again when nothing was installed): announcements are
+// answered '9', packets are dropped.
 std::atomic<bool> g_installing{false};
 // Counts resets: a NORM session started before one leaves the record alone.
 std::atomic<unsigned> g_generation{0};
-// NORM receiver threads still running (a reset waits for them).
+// NORM receiver and packet watch threads still running (a reset waits for
+// them).
 std::mutex g_threads_mu;
 [[maybe_unused]] const int g_threads_fork_guard = guard_across_fork<g_threads_mu>(kForkRankModule);
 std::condition_variable g_threads_cv;
 int g_threads = 0;
 
-// Counts a receiver thread from its start to its end.
+// Counts a receiver or watch thread from its start to its end.
 struct counted_thread {
   counted_thread() {
     std::lock_guard<std::mutex> l(g_threads_mu);
@@ -143,6 +160,90 @@
   sys().reboot(RB_AUTOBOOT);
 }
 
+// A transfer given up: '2' says why, the file system is synced and, unless
+// debugging, the camera reboots to bring back the programs it stopped.
+void give_up_transfer(mcast_endpoint* ep, const char* reason) {
+  char buf[256];
+  build_upgrade_ack(buf, wire::ACK_WRITE_FAILED);
+  send_ack_text(ep, std::string(buf) + "\r\n" + wire::kReasonKey + reason);
+  sys().sleep_us(kRefusePauseUs);
+  sys().sync();
+  if (debug_mode()) return;
+  wdt_reboot(1);
+  sys().sleep_us(5000000);
+  sys().reboot(RB_AUTOBOOT);
+}
+
+// ---- the watch over a packet transfer ----------------------------------------
+struct watch_context {
+  mcast_endpoint* ep = nullptr;
+  std::shared_ptr<packet_watch> watch;
+  counted_thread* counted = nullptr;  // counted from before the thread starts
+};
+
+// Sleeps until the session has been silent for kPacketSilence, then gives
+// the transfer up; returns early once the watch is ended.
+void* packet_watch_main(void* arg) {
+  const std::unique_ptr<watch_context> ctx(static_cast<watch_context*>(arg));
+  const std::unique_ptr<counted_thread> counted(ctx->counted);
+  packet_watch& watch = *ctx->watch;
+  {
+    std::unique_lock<std::mutex> lock(g_mu);
+    for (;;) {
+      if (watch.ended) return nullptr;
+      const auto until = g_up.heard + kPacketSilence;
+      if (std::chrono::steady_clock::now() < until) {
+        watch.cv.wait_until(lock, until);
+        continue;
+      }
+      if (daemon_state.upgrade_busy.load() == 0) break;
+      // The listeners hand in nothing while another installer runs, and a
+      // reboot would cut it short: the silence counts from here again.
+      g_up.heard = std::chrono::steady_clock::now();
+    }
+    DBG_ERR("packet transfer given up: silent for %d s\n",
+            static_cast<int>(kPacketSilence.count()));
+    g_up.watch.reset();
+    close_file();
+    // Only a file this session wrote to is removed.
+    if (g_up.written > 0) unlink(cam_path(stored_path()).c_str());
+    g_up.session[0] = '\0';
+    g_installing = true;  // nothing new is accepted before the reboot
+  }
+  give_up_transfer(ctx->ep, norm_outcome_name(norm_outcome::silence));
+  // Still here: debugging, or the reboot did not happen.
+  set_mcast_upgrade_in_progress(0);
+  g_installing = false;
+  return nullptr;
+}
+
+// The session was heard; starts its watch unless one runs (under the lock).
+// Without a thread the transfer goes on unwatched.
+void watch_packets(mcast_endpoint* ep) {
+  g_up.heard = std::chrono::steady_clock::now();
+  if (g_up.watch) return;
+  auto ctx = std::make_unique<watch_context>();
+  ctx->ep = ep;
+  ctx->watch = std::make_shared<packet_watch>();
+  const std::shared_ptr<packet_watch> watch = ctx->watch;
+  ctx->counted = new counted_thread;
+  if (start_thread("packet_watch", packet_watch_main, ctx.get()) != 0) {
+    delete ctx->counted;
+    DBG_ERR("packet watch not started\n");
+    return;
+  }
+  ctx.release();
+  g_up.watch = watch;
+}
+
+// Ends the watch, if one runs (under the lock).
+void end_packet_watch() {
+  if (!g_up.watch) return;
+  g_up.watch->ended = true;
+  g_up.watch->cv.notify_all();
+  g_up.watch.reset();
+}
+
 // Empties what earlier recordings, logs and images left in /dev.
 void clear_scratch_files() {
   sys().shell("echo  > /dev/orn.log");
@@ -178,6 +279,7 @@
   // A new announcement ends the transfer before it: only an accepted one
   // opens a new session (and only a NORM one repeats its answers).
   set_upgrade_ack_copies(1);
+  end_packet_watch();
   close_file();
   g_up.session[0] = '\0';
   const wire::announced_fields f = wire::read_announcement(msg);
@@ -222,6 +324,7 @@
     send_ack_text(ep, std::string(buf) + wire::transfer_answer_field(node));
   } else {
     send_upgrade_ack(ep, wire::ACK_READY);
+    watch_packets(ep);
   }
   set_mcast_upgrade_in_progress(1);
 }
@@ -288,19 +391,10 @@
   return h == 0 || h == 0xffffffffu ? 1 : h;
 }
 
-// A session given up: '2' says why, the file system is synced and, unless
-// debugging, the camera reboots to bring back the programs it stopped.
+// A NORM session that ended without the file.
 void norm_give_up(mcast_endpoint* ep, norm_outcome out) {
   DBG_ERR("norm transfer ended: %s\n", norm_outcome_name(out));
-  char buf[256];
-  build_upgrade_ack(buf, wire::ACK_WRITE_FAILED);
-  send_ack_text(ep, std::string(buf) + "\r\n" + wire::kReasonKey + norm_outcome_name(out));
-  sys().sleep_us(kRefusePauseUs);
-  sys().sync();
-  if (debug_mode()) return;
-  wdt_reboot(1);
-  sys().sleep_us(5000000);
-  sys().reboot(RB_AUTOBOOT);
+  give_up_transfer(ep, norm_outcome_name(out));
 }
 
 void* norm_transfer_main(void* arg) {
@@ -452,12 +546,15 @@
   if (memcmp(p->session.data(), session, kIdLen) != 0) return;  // another session's stream
   switch (p->kind) {
     case wire::kPacketFirst:
+      watch_packets(ep);  // a file started again is watched again
       first_packet(ep, *p);
       break;
     case wire::kPacketMiddle:
+      g_up.heard = std::chrono::steady_clock::now();
       middle_packet(*p);
       break;
     case wire::kPacketLast:
+      end_packet_watch();
       last_packet(ep, *p, job);
       break;
     default:
@@ -498,6 +595,11 @@
 
 void reset_mcast_upgrade() {
   {
+    // An open packet transfer's watch would sleep on until its deadline.
+    std::lock_guard<std::mutex> lock(g_mu);
+    end_packet_watch();
+  }
+  {
     std::unique_lock<std::mutex> l(g_threads_mu);
     g_threads_cv.wait(l, [] { return g_threads == 0; });
   }
